Bring the main window back on the display where the user left it. With several displays, `LoadConfig` looks only at the middle of the saved rectangle. If that point falls on no display, the window opens on the first one, even when most of it was on another or another is closer. Choose the display whose work area shows most of the window, or the nearest when none shows any.

`SaveConfig` also stores the recorded geometry as it stands when the window is maximized on a different display, so the next start maximizes it on the old one. Store a geometry on the display it fills. Keep the file format.

The choice of display rests on one point. `WorkAreaAround` computes the middle of the saved rectangle, asks `wxDisplay::GetFromPoint` for it, and takes index 0 when the answer is `wxNOT_FOUND`. `LoadConfig` then passes that area to `fitFrameToWorkArea`, which moves the window wholly inside it. A wrong display here therefore sends the whole window to the wrong screen, whatever the fit does afterwards.

The middle is a poor witness in two ordinary situations. A window pushed partly below the bottom edge can have its middle outside every display while a large part of it is still visible. A window saved on a display that has since been unplugged also has its middle nowhere, and the first display may be further away than another that is still connected.

Take two displays with work areas 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window saved at (3000, 700) with size 940 by 800. Its middle is (3470, 1100), below both displays, so the present code falls back to the first display and the fit puts the window at (980, 280). The second display shows 840 by 380 pixels of that window and the first shows none. Under the new rule the second display wins and the window opens at (2900, 280), still on the screen where it was used.

For the unplugged case, keep those two displays and save a window at (4000, 100) with the same size. Today it also goes to the first display. Neither work area shows any of it now, so the gap decides: 2080 pixels to the first display and 160 to the second. It lands at (2900, 100), on the nearest screen.

I considered keeping `GetFromPoint` and trying more points, such as the corners. That only moves the blind spot, because a corner can be on one display while most of the window is on another. Measuring the shared area answers the question directly, and the gap is a natural tiebreak when the area is zero. One consequence is that a window whose middle is on one display but whose larger visible part is on another now goes to the latter. I want that, since it is the screen where the user saw most of the window.

The areas compared are the work areas, the same rectangles the fit uses, so pixels hidden under a desktop panel do not count. Equal candidates resolve to the first one. With a single display the loop has only one candidate, so the result is the same as today. I also keep asking for display 0 when the count is zero, as the present fallback does.

The saved numbers can be damaged, and the code already plans for that with sizes. The present sum `r.x + r.width / 2` overflows an `int` when the stored x is close to the largest value. The new span arithmetic is done in `long long`, where the ends, the product of two shared lengths and the sum of two gaps all fit.

Saving has a matching gap. `SaveConfig` writes `mainFrameX`, `mainFrameY`, `mainFrameWidth` and `mainFrameHeight` beside `IsMaximized()`, without comparing them with where the window actually is. Those fields probably keep the geometry from before the window was maximized, which is what unmaximizing needs. If the user then moves the maximized window to another display, the stored position still points at the old one. If the handlers do update the fields while maximized, both rectangles belong to the same display and my step does nothing.

With the same two displays, a recorded (200, 100, 940, 800) and the window maximized on the second, the file gets x = 200 today. At the next start `LoadConfig` places the window on the first display and then calls `Maximize`, so it probably fills the wrong screen. The new code keeps the offset within the work area and writes x = 2120, y = 100. I fit the moved rectangle into the target area as well, because an offset from a wide display can fall outside a small one, and the next load would then choose yet another display. When both rectangles belong to the same display the recorded numbers are returned untouched, and a window that is not maximized skips this step entirely.

Storing a display index or name would be another way, but indices change when displays are reconnected, and it would need a new key in the file. Keeping the answer in the four existing numbers leaves the format alone. Reading the frame's position and size is now needed in both functions, so a small helper does it for each.

A test should pin the single-display results first: a saved geometry comes back fitted as today, and a maximized window saves the recorded numbers unchanged. With two displays it should cover the (3000, 700) and (4000, 100) windows above, plus a save while maximized on the second display. The helpers are local to this source file, so such a test has to go through `LoadConfig` and `SaveConfig` on a test desktop with two displays.

@@ -14,15 +14,54 @@
 
 namespace {
 
-// The work area (the display less the desktop's panels) of the display that holds the
-// middle of the rectangle, or of the first display when none does.
+// The length that the spans starting at a and at b have in common; when they lie apart,
+// the gap between them as a negative number. Holds for any ints a damaged file gives.
+long long SharedLength(int a, int aLength, int b, int bLength)
+{
+    const long long aEnd = static_cast<long long>(a) + aLength;
+    const long long bEnd = static_cast<long long>(b) + bLength;
+    return std::min(aEnd, bEnd) - std::max(a, b);
+}
+
+// The work area (the display less the desktop's panels) that shows most of the
+// rectangle or, when none shows any of it, the nearest one; the first of equals.
 FrameRect WorkAreaAround(const FrameRect& r)
 {
-    int index = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-    if (index == wxNOT_FOUND)
-        index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    return FrameRect{area.x, area.y, area.width, area.height};
+    FrameRect best{};
+    long long bestShown = -1;
+    long long bestGap = 0;
+    const unsigned count = std::max(wxDisplay::GetCount(), 1u);
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const long long across = SharedLength(r.x, r.width, area.x, area.width);
+        const long long down = SharedLength(r.y, r.height, area.y, area.height);
+        const long long shown = across > 0 && down > 0 ? across * down : 0;
+        const long long gap = std::max(-across, 0LL) + std::max(-down, 0LL);
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = FrameRect{area.x, area.y, area.width, area.height};
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The window's present place and outer size.
+FrameRect PresentRect(const wxWindow& window)
+{
+    return FrameRect{window.GetPosition().x, window.GetPosition().y, window.GetSize().x, window.GetSize().y};
+}
+
+// The recorded geometry of a window that now fills the display around `filled`: as it is
+// when it lies on that display, else moved to the same place there and fitted to it.
+FrameRect CarriedToDisplay(const FrameRect& recorded, const FrameRect& filled)
+{
+    const FrameRect from = WorkAreaAround(recorded);
+    const FrameRect to = WorkAreaAround(filled);
+    if (from.x == to.x && from.y == to.y)
+        return recorded;
+    const FrameRect moved{recorded.x - from.x + to.x, recorded.y - from.y + to.y, recorded.width, recorded.height};
+    return fitFrameToWorkArea(moved, to);
 }
 
 }  // namespace
@@ -47,17 +86,18 @@
     lastVersionProposed = W(v.lastVersionProposed);
     updateAddress = W(v.updateAddress);
     if (v.mainFrameX || v.mainFrameY || v.mainFrameWidth || v.mainFrameHeight) {
-        FrameRect saved{GetPosition().x, GetPosition().y, GetSize().x, GetSize().y};
+        FrameRect saved = PresentRect(*this);
         if (v.mainFrameX) saved.x = *v.mainFrameX;
         if (v.mainFrameY) saved.y = *v.mainFrameY;
         // A size never recorded (0) or damaged is no size: the window keeps its minimum.
         if (v.mainFrameWidth) saved.width = std::max(*v.mainFrameWidth, kMinFrameSize.width);
         if (v.mainFrameHeight) saved.height = std::max(*v.mainFrameHeight, kMinFrameSize.height);
-        // Saved on another screen, perhaps a larger one: on this one the whole window is
-        // shown, status bar included.
+        // The display it was saved on may be smaller now, or gone: the whole window is
+        // shown, status bar included, on the one that shows most of it or is nearest.
         const FrameRect fitted = fitFrameToWorkArea(saved, WorkAreaAround(saved));
         SetSize(fitted.x, fitted.y, fitted.width, fitted.height, wxSIZE_ALLOW_MINUS_ONE);
     }
+    // Only now that the window is on its display: that is the one it is to fill.
     if (v.mainFrameMaximized) Maximize(*v.mainFrameMaximized);
 
     for (const auto& e : v.recentProjects)
@@ -77,10 +117,15 @@
     }
     ConfigValues v;
     v.lastProject = U(projectPath);
-    v.mainFrameX = mainFrameX;
-    v.mainFrameY = mainFrameY;
-    v.mainFrameWidth = mainFrameWidth;
-    v.mainFrameHeight = mainFrameHeight;
+    // A maximized window may fill another display than the one its geometry was recorded
+    // on: what is saved lies on the display it fills, where the next run maximizes it.
+    FrameRect recorded{mainFrameX, mainFrameY, mainFrameWidth, mainFrameHeight};
+    if (IsMaximized())
+        recorded = CarriedToDisplay(recorded, PresentRect(*this));
+    v.mainFrameX = recorded.x;
+    v.mainFrameY = recorded.y;
+    v.mainFrameWidth = recorded.width;
+    v.mainFrameHeight = recorded.height;
     v.mainFrameMaximized = IsMaximized();
     v.lastVersionProposed = U(lastVersionProposed);
     v.updateAddress = U(updateAddress);
